The KML document fuzz target promises that the built document stays well-formed, but it accepts documents that are not. An end tag without a matching start tag passes, as does an element that is never closed, and so does text after the root element. Bytes inside a CDATA section are not checked for valid UTF-8 or forbidden control characters. A failed build is skipped without any check, even when nothing in the input justifies a failure. The target should abort in each of these cases, because otherwise fuzzing can miss a document that Google Earth cannot parse.

The comment at the top of the target says that the document must stay well-formed, and then lists what that means: valid UTF-8, known tags, entities and intact follow links. `CheckUtf8AndMarkup` tests those points one at a time as it scans, but it never relates one tag to another. For a `<` outside CDATA, it takes the name after the optional slash, looks it up in `kTags` and moves on. A start tag and an end tag are therefore treated alike, and nothing records which elements are still open.

Take a document whose body is `<kml><Folder></kml>`. Under the present lines, the three names are `kml`, `Folder` and `kml`. All of them are in the list, so every check passes, although any XML parser rejects the text. The same holds for a stray `</Folder>` after the root has ended. Documents like these are what a mistake in an optional part of the builder would produce, for example a folder opened under one condition and closed under another. The switches that the target takes from its input are well suited to reaching such combinations, so it is a waste if the checker cannot recognise the result.

The second hole is in the order of the branches. The control character check and the UTF-8 check look at the byte at position `i`, and the CDATA branch ends by setting `i` to `end + 2`. The loop therefore continues after the section, and the bytes inside it never reach those two checks. If a follow link carried a lone 0xE9 from a station call, the document would not be valid UTF-8, but the byte checks would not see it. With the new lines, 0xE9 is above the upper limit of 0xDF for a lead byte, so the target aborts.

I could repeat the byte checks inside the CDATA branch, but that would leave two copies of one rule. The encoding does not depend on the markup at all, so I prefer to split the function. `CheckUtf8` walks every byte from the start of the document and knows nothing about CDATA, while `CheckMarkup` keeps the scan over tags, entities and links. The byte conditions themselves stay as they are, including the assumption that no character takes more than two bytes. The markup scan then no longer needs an unsigned character, because it only compares with `<` and `&`.

For the nesting, a vector of names is enough. A start tag pushes its name, and an end tag must find the same name at the back before popping it. At the end of the scan the vector must be empty, which catches an element that is never closed. In the example above, `</kml>` finds `Folder` at the back and the target aborts. A balanced `<kml><Folder></Folder></kml>` pushes twice, pops twice and passes. Merely counting start and end tags would be shorter, but it would accept elements that overlap, such as a `Folder` closed inside a `Placemark` that it contains.

The present name check accepts a self-closing tag written with a space before the slash, because the name stops at the space. I do not want to start rejecting that form, since it is legal XML. The new lines push such a name and pop it at once, so it goes through the same code as a start tag followed directly by its end tag. The form without the space still gives a name ending in a slash, which `kTags` does not contain, so it is refused as it is today. A tag must now also have a closing `>`, whereas the present lines simply take the rest of the document, up to the first space if any, as the name if there is none.

A well-formed document also has exactly one outermost element. I require that the first thing after the declaration, apart from white space, is `<kml`. When the last open element is popped, I require that only white space follows. Together these two conditions rule out a second root and loose text on either side, and they also refuse a document that consists of the declaration alone. The scan can start at the root, because the lines before it have already established that there is nothing but white space in between.

The last hole is the call itself. The condition `if (build.ok)` means that an abandoned build counts as a success for the target. `BuildKml` is documented to fail in two situations: a non-numeric `MinRange` while the range is proportional and a followed station is shown, or a station without a track point. The stations made by this target should each carry a non-empty track, so only the first situation remains. The new lines therefore require `RangeProportional` and at least one station whenever `ok` is false, and they require the document to be empty, which the header also promises.

I considered predicting the failure exactly, by deciding in the target whether `MinRange` is numeric and whether the followed call is shown. That would copy the parsing and matching rules of the builder into its own test, and any small difference would give false aborts. The weaker condition follows directly from the documented contract. With `RangeProportional` off, a build that gives up goes unnoticed today and aborts the target afterwards. With it on and a `MinRange` of "abc", a failure remains acceptable as long as no text comes back.

The way input is split into fields does not need to change, so existing inputs keep their meaning. The comment at the top should name the nesting, the single root and the failure rule, since it serves as the specification of this target. The builder probably satisfies all of this already, because its output is meant for a real KML reader, but that still has to be confirmed by running the target over whatever inputs are kept for it. Useful inputs to keep would be one with a followed station and a non-ASCII call, one with tracks switched on, and one with a proportional range and a non-numeric minimum.

@@ -1,6 +1,8 @@
 // The KML document built from arbitrary station lines, calls, altitudes and settings texts must
-// stay well-formed: valid UTF-8, every "<" outside CDATA one of the document's own tags, every
-// "&" an entity, and every CDATA section holding exactly one intact follow link.
+// stay well-formed: valid UTF-8 throughout, every "<" outside CDATA one of the document's own
+// tags, the tags nested and closed within one outermost element, every "&" an entity, and every
+// CDATA section holding exactly one intact follow link. The build may only fail where the range
+// is proportional, and then without a document.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -21,17 +23,31 @@
     " coordinates LineString tessellate Folder message ";
 constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
 
-// The document only ever holds Latin-1 letters: two bytes at most.
-void CheckUtf8AndMarkup(std::string_view doc) {
-    const std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    Check(doc.starts_with(declaration));
-    for (std::size_t i = declaration.size(); i < doc.size(); ++i) {
+// Every byte, those in CDATA sections too. The document only ever holds Latin-1 letters: two
+// bytes at most.
+void CheckUtf8(std::string_view doc) {
+    for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto c = static_cast<unsigned char>(doc[i]);
         Check(c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
         if (c >= 0x80) {
             Check(c >= 0xC2 && c <= 0xDF && i + 1 < doc.size() &&
                   (static_cast<unsigned char>(doc[++i]) & 0xC0) == 0x80);
-        } else if (doc.substr(i, 9) == "<![CDATA[") {
+        }
+    }
+}
+
+void CheckMarkup(std::string_view doc) {
+    const std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    Check(doc.starts_with(declaration));
+    // Only white space may stand before and after the outermost element.
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto root = doc.find("<kml");
+    Check(root != std::string_view::npos &&
+          root == doc.find_first_not_of(kWhiteSpace, declaration.size()));
+    std::vector<std::string_view> unclosed;  // the elements around position i, outermost first
+    for (std::size_t i = root; i < doc.size(); ++i) {
+        const char c = doc[i];
+        if (doc.substr(i, 9) == "<![CDATA[") {
             const auto end = doc.find("]]>", i);
             Check(end != std::string_view::npos);
             const std::string_view link = doc.substr(i + 9, end - i - 9);
@@ -42,16 +58,28 @@
                   link.substr(quote) == "\">Stop follow</a>");
             i = end + 2;
         } else if (c == '<') {
-            const std::size_t at = i + 1 + (doc.substr(i + 1, 1) == "/");
-            const std::string_view name = doc.substr(at, doc.find_first_of(" >", at) - at);
-            const auto tag = kTags.find(name);
-            Check(!name.empty() && tag != std::string_view::npos && kTags[tag - 1] == ' ' &&
-                  kTags[tag + name.size()] == ' ');
+            const auto close = doc.find('>', i);
+            Check(close != std::string_view::npos);
+            const std::string_view tag = doc.substr(i + 1, close - i - 1);
+            const std::size_t at = tag.starts_with('/') ? 1 : 0;
+            const std::string_view name = tag.substr(at, tag.find(' ') - at);
+            const auto known = kTags.find(name);
+            Check(!name.empty() && known != std::string_view::npos && kTags[known - 1] == ' ' &&
+                  kTags[known + name.size()] == ' ');
+            // A self-closing tag is a start tag and its end tag in one.
+            if (at == 0) unclosed.push_back(name);
+            if (at == 1 || tag.ends_with('/')) {
+                Check(!unclosed.empty() && unclosed.back() == name);
+                unclosed.pop_back();
+                Check(!unclosed.empty() ||
+                      doc.find_first_not_of(kWhiteSpace, close + 1) == std::string_view::npos);
+            }
         } else if (c == '&') {
             Check(std::ranges::any_of(kEntities,
                                       [&](auto e) { return doc.substr(i).starts_with(e); }));
         }
     }
+    Check(unclosed.empty());
 }
 
 }  // namespace
@@ -91,6 +119,12 @@
     }
     const vireo::KmlState state{((flags >> 5) & 1) != 0, "", "http://host:8008"};
     const vireo::KmlBuild build = vireo::BuildKml(stations, s, vireo::DeriveSettings(s), state);
-    if (build.ok) CheckUtf8AndMarkup(build.document);
+    if (!build.ok) {
+        // Every station here has a track, which leaves the proportional range of a followed one.
+        Check(s.RangeProportional && !stations.empty() && build.document.empty());
+        return 0;
+    }
+    CheckUtf8(build.document);
+    CheckMarkup(build.document);
     return 0;
 }
